The page can only learn that no application is set for an address by trying to open it. When an application is set, that attempt launches it, so a page cannot decide in advance whether to offer a telephone or mail link. Let the shell module's `open` command take an optional boolean `check` argument. With `check` true, nothing is launched: the reply is null when a default application is set for the address's scheme, and otherwise the same "No application is set to open … addresses" error that a launch gives. Calls without `check` must behave as they do now.

The `open` command reads `path`, refuses a non-null `with`, refuses an address that `open_allowed` rejects, and then goes to the main loop, where it calls `open_with_default_handler`. Every request that passes the argument and address checks therefore ends in a launch attempt. The useful answer, "No application is set to open {} addresses", exists only as one of the two failure texts of that attempt. A page that wants to hide or grey out a telephone link has no harmless way to ask, because on a desktop that does have a handler the question itself starts the program.

Take `{"path": "https://example", "check": true}` on a desktop with a default browser. Under the present lines `check` is not read, so the address goes to `g_app_info_launch_default_for_uri`, the browser comes up, and the reply is null. Under the new lines the command looks up the default application for `https`, finds one, starts nothing, and replies null. Take `{"path": "tel:5550100", "check": true}` where no telephone application is set. Today GIO is asked to launch it and, if it reports `G_IO_ERROR_NOT_SUPPORTED`, the page gets "No application is set to open tel addresses". With the new lines the lookup returns a null pointer and the page gets that same text without a launch attempt.

I make this an argument of `open` and not a command of its own. Module commands need a grant before the page may call them, and the permission catalogue that names them lives elsewhere, so a new command would be refused until that catalogue changed too. An argument stays within what the page is already allowed to call. It also keeps the reply shape the module promises, which is null on success and an error text otherwise, so the page handles both modes with the same code.

I considered replying with the name of the application instead of null. That would allow a label such as "Open in" followed by a name, but it would give one command two reply shapes, and it would tell the page which program the user has chosen, which the need does not call for. A yes or no, with the reason in the error text, is enough to decide whether a link is worth offering.

For the lookup I use `g_app_info_get_default_for_uri_scheme`, which belongs to the same GIO API as the launch call and takes just the scheme. `g_file_query_default_handler` would take the whole address, but it may inspect the target to find its content type, and for an http address that could mean network work on the main loop. A check ought to be cheap and free of side effects, so the scheme is the right input. The function returns a reference that the caller owns, so `check_default_handler` has to unref it once it has seen that the pointer is not null.

The two modes must not drift apart in wording, since a page may show or compare the text. I therefore move the sentence into `no_handler_text` and use it both in the check and in the failure branch of `open_with_default_handler`. The scheme is cut from the address with `target.substr(0, target.find(':'))` today, and the check needs the same cut, so that becomes `scheme_of`. For `mailto:someone` it yields `mailto`, exactly as before. The other failure text, for a handler that exists but fails to start, stays where it is, because a check never reaches that situation.

The order of refusals matters. I read `check` after the `with` test and before the address test, and I do not let it skip either of them. A check on an address that `open_allowed` rejects gets the same "Not allowed to open this address" error as an open does, so a page never hears that an address is fine and then has the real call refused for its form. The rejected address is still not repeated in the error.

`bool_arg` reads the flag with a fallback of false, so a call that leaves `check` out still launches, and null probably counts as absent there as well. A value of another type, such as the string "yes", becomes an argument error from that helper. That seems better than guessing, because treating it as false would start a program the page probably meant only to ask about. The account commands and the GTK window call `open_with_default_handler` directly, and its signature and texts stay as they are.

A check is a statement about the desktop's settings and not a guarantee that a launch will work. The application may still fail to start, which is what the second failure text is for, and the setting may change between the two calls. In a sandboxed package GIO can probably hand an address to a portal even though no handler is registered inside the sandbox, so a check there could answer no where an open would succeed. That needs to be confirmed if the program is ever packaged that way.

A test should pin down that `check` true with a rejected address gives the existing refusal, that a non-boolean `check` is an error, and that a non-null `with` is still refused when `check` is set. With an isolated data directory holding no desktop entries, a check on a `tel:` address should give "No application is set to open tel addresses". With one entry registered as the scheme's default, it should give null, and the registered program should not have run. That last assertion is the one that separates a check from an open.

@@ -1,6 +1,8 @@
 #include "shell/plugins/shell/open.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -25,6 +27,29 @@
     return false;
 }
 
+// The scheme of an address that passed open_allowed: everything before its first colon.
+std::string_view scheme_of(std::string_view target) { return target.substr(0, target.find(':')); }
+
+// One text for a missing application, whether a launch or a check finds it missing.
+std::string no_handler_text(std::string_view scheme) {
+    return fmt::format("No application is set to open {} addresses", scheme);
+}
+
+// Looks up the default application for an allowed address's scheme without starting it; an
+// error when none is set. Only the scheme is asked about, so the address itself is never
+// contacted. Call on the main loop.
+Result<void> check_default_handler(std::string_view target) {
+    const std::string scheme(scheme_of(target));
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (handler == nullptr) {
+        return fail(no_handler_text(scheme));
+    }
+    g_object_unref(handler);
+    return {};
+}
+
+// open {path, check?}: opens the address; with "check" true it only tells whether an
+// application is set for it. Either way the reply is null or an error text.
 InvokeResult open_command(const AppHandle&, const Invocation& call, const acl::CollectedScopes&) {
     auto target = text_arg(call, "path");
     if (!target) {
@@ -33,13 +58,18 @@
     if (call.args.contains("with") && !call.args["with"].is_null()) {
         return error("Opening with a named program is not allowed");
     }
+    const auto check_only = bool_arg(call.args, call, "check", false);
+    if (!check_only) {
+        return error(check_only.error());
+    }
+    // A check refuses the same addresses as a launch does.
     // The address is not repeated in the error: it may carry a token in its query.
     if (!open_allowed(*target)) {
         return error("Not allowed to open this address: only mailto:, tel:, http:// and https:// addresses are opened");
     }
-    return on_main_loop([target = std::move(*target)](Finish finish) {
-        auto opened = open_with_default_handler(target);
-        finish(opened ? InvokeResult(Json(nullptr)) : error(opened.error()));
+    return on_main_loop([target = std::move(*target), check_only = *check_only](Finish finish) {
+        auto done = check_only ? check_default_handler(target) : open_with_default_handler(target);
+        finish(done ? InvokeResult(Json(nullptr)) : error(done.error()));
     });
 }
 
@@ -77,8 +107,8 @@
         const bool no_handler = failure != nullptr && failure->domain == G_IO_ERROR &&
                                 failure->code == G_IO_ERROR_NOT_SUPPORTED;
         g_clear_error(&failure);
-        const std::string_view scheme = target.substr(0, target.find(':'));
-        return fail(no_handler ? fmt::format("No application is set to open {} addresses", scheme)
+        const std::string_view scheme = scheme_of(target);
+        return fail(no_handler ? no_handler_text(scheme)
                                : fmt::format("Failed to open the {} address with the default application", scheme));
     }
     return {};
